The upload tests always give the Y and X tables the same number of steps. They check every value of the Y reports but only the first value of each X report, and not its running count. An X half that took its length from Y would pass unnoticed. Please cover tables of different lengths and check the X reports as fully as the Y ones. Also cover three events while X is being sent: a stray Y reply, a confirmed count that stays short, and a new upload request. The controller needs both tables right, so both halves deserve equal scrutiny.

The batch test has one step count per case. It calls setTables(c.n, c.n), so both axes get the same length, and its two cases use 25 and 30. Its only batch list is yBatches, and the expected number of reports is 2 * c.yBatches.size(). The test therefore assumes that the X half has the same shape as the Y half.

This leaves a real hole. The environment of TTuningUpload asks for the steps of each axis separately through accelSteps. If the upload asked for Y while it sends X, both answers would be the same number in these cases, and no check would notice the mistake.

The second weakness is in what is checked per report. For Y, the loop compares the command, the running count at byte 4 and each value from byte 6 on. For X, it compares only the command and the first value. A wrong count in an X report, or a wrong value after the first one, would pass.

With c.n at 30, the present test expects four reports. The two Y reports must carry the counts 25 and 31 and the values 1000 to 1030. The two X reports only have to begin with 2000 and 2025. An X report with the count 25 where 31 belongs would still satisfy all of these checks.

I give each case its own y and x steps and a batch list for each axis. I keep the two existing cases with equal lengths, because 25 and 30 pin the known boundary: a confirmed 25 is enough for N = 25, while N = 30 needs a second report with 6 entries. Then I add two cases with unequal lengths, one with the longer X table and one with the longer Y table.

The case with 10 steps for Y and 60 for X shows the gain. Y has 11 entries and needs one report with the count 11. X has 61 entries and needs three reports with the counts 25, 50 and 61, the last one starting at entry 50. An upload that used the length of Y for X would send two reports in total instead of four, and the size assertion would stop the test.

The reverse case has 50 steps for Y and 24 for X. With 50 steps the table has 51 entries, but the confirmed count of 50 already reaches N, so two full batches end the axis just as one does for N = 25. With 24 steps the 25 entries of X fill exactly one report. Both expectations follow from the rule that the existing comment states for 25.

The per-report checks move into a fixture helper, expectBatches, which takes the index of the first report, the command, the base value and the batches. I prefer this to a second loop for X beside the one for Y, because two copies can drift apart, and that could leave X with fewer checks again. The helper compares everything that the Y loop compares today. The position of the first X report is the number of Y batches, so the order of the halves is still checked.

The other gap concerns what happens once X is in flight. The stray reply test sends an X reply while Y is awaited and stops at YRunning. The header of TTuningUpload says that only a reply of the axis in flight moves the upload on, so the mirrored situation deserves the same check. I continue that test into the X half and send a Y reply with the count 99.

The value 99 is a useful choice because it is larger than any count that X needs in that test. If the upload took the stray reply for the awaited one, it would finish or send something, so the state or the number of reports would change. I expect no new report, the poll still off and the state still XRunning. After that, the real X replies must still bring the upload to Done, which shows that the stray reply did no lasting harm.

For a count that stays short, I use 10 steps for Y and 30 for X. After Y is confirmed, the controller answers 3 to the first X report. The next report must start at entry 25 with the value 2025 and carry the count 31. After another 3 the upload must fail without a further report. The labels matter here: Y was confirmed and must stay updated, while X must read not updated.

A new upload requested during the X half has its own trap, because the restart must return to Y and not merely to entry 0 of X. I change entry 0 of both tables to 700 and 800 before I ask for the restart. Nothing may go out until the X reply is in. Then a Y report with the count 11 and the value 700 must follow, and later an X report that starts with 800. In total that makes five reports: two from the first upload and three from the second.

These tests need a way to reach the X half. answerAll runs the upload to its end, so I add answerY, which confirms reports only while the state is YRunning. Its loop ends in the same way as the one in answerAll: each full confirmation either brings the next report or leaves the Y half. Where a test relies on being in the X half, it asserts the state or the number of reports before it goes on.

All expectations rest on the documented behaviour of the upload and on rules that the Y tests already apply, so the program itself needs no change. I do not check the bytes after the last value of a short batch, because nothing promises what they hold. I also make no claim about the X label while Y is still running, since the existing checks say nothing about it.

@@ -144,6 +144,15 @@
         route.Data(r);
         Drain();
     }
+    // Confirms the Y reports in full until the upload has left the Y half, which puts the first X
+    // report in flight.
+    void answerY()
+    {
+        while (upload->State() == TTuningUpload::TState::YRunning) {
+            const TMcuReport r = tuningSent().back();
+            reply(r, r.GetU16(4));
+        }
+    }
     // Answers the report in flight with the count it carries until none is left.
     void answerAll()
     {
@@ -161,6 +170,28 @@
             if (r.Command() == Cmd::USB_TUNING_Y || r.Command() == Cmd::USB_TUNING_X)
                 out.push_back(r);
         return out;
+    }
+    // (first entry, values) of each report of one axis.
+    using TBatches = std::vector<std::pair<int, int>>;
+    // Checks that the reports from sent[from] on carry these batches of one axis, whose table entry
+    // i rounds to base + i.
+    void expectBatches(const std::vector<TMcuReport> &sent, std::size_t from, std::uint8_t command,
+                       int base, const TBatches &batches)
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "report " << from + i);
+            const TMcuReport &r = sent.at(from + i);
+            EXPECT_EQ(r.Command(), command);
+            count += batches[i].second;
+            // The count in the report is the running total, not the size of the batch: 25, then
+            // 31.
+            EXPECT_EQ(r.GetU16(4), count);
+            // Values start at byte 6 and take two bytes each, so a full batch of 25 ends at byte
+            // 55 of the 64.
+            for (int v = 0; v < batches[i].second; ++v)
+                EXPECT_EQ(r.GetI16(6 + 2 * v), base + batches[i].first + v) << "rounded entry";
+        }
     }
 
     FakeRoute route;
@@ -177,39 +208,29 @@
 TEST_F(Upload, BatchesOfTwentyFiveThenXAndThePollRunsAgain)
 {
     struct Case {
-        int n;
-        std::vector<std::pair<int, int>> yBatches; // (first entry, values) of each Y report
+        int y, x; // the steps N of each axis
+        TBatches yBatches, xBatches;
     };
     // With N = 25 the confirmed count of 25 ends the axis after one report. With N = 30 a second
-    // report carries the 6 entries 25 to 30.
-    for (const Case &c : {Case{25, {{0, 25}}}, Case{30, {{0, 25}, {25, 6}}}}) {
-        SCOPED_TRACE(c.n);
-        setTables(c.n, c.n);
+    // report carries the 6 entries 25 to 30. In the last two cases the axes differ, so an axis sent
+    // with the length of the other one shows up in the number of reports.
+    for (const Case &c : {Case{25, 25, {{0, 25}}, {{0, 25}}},
+                          Case{30, 30, {{0, 25}, {25, 6}}, {{0, 25}, {25, 6}}},
+                          Case{10, 60, {{0, 11}}, {{0, 25}, {25, 25}, {50, 11}}},
+                          Case{50, 24, {{0, 25}, {25, 25}}, {{0, 25}}}}) {
+        SCOPED_TRACE(::testing::Message() << "N of Y " << c.y << ", N of X " << c.x);
+        setTables(c.y, c.x);
         route.ClearSent();
         upload->StartUpload(*link);
         EXPECT_FALSE(host.PollActive) << "the upload holds the poll";
         EXPECT_EQ(labelY, "Y_tuning_in_MCU_not_updated");
         answerAll();
         const auto sent = tuningSent();
-        ASSERT_EQ(sent.size(), 2 * c.yBatches.size());
-        int count = 0;
-        for (std::size_t i = 0; i < c.yBatches.size(); ++i) {
-            const TMcuReport &r = sent[i];
-            EXPECT_EQ(r.Command(), Cmd::USB_TUNING_Y);
-            count += c.yBatches[i].second;
-            // The count in the report is the running total, not the size of the batch: 25, then
-            // 31.
-            EXPECT_EQ(r.GetU16(4), count);
-            // Values start at byte 6 and take two bytes each, so a full batch of 25 ends at byte
-            // 55 of the 64.
-            for (int v = 0; v < c.yBatches[i].second; ++v)
-                EXPECT_EQ(r.GetI16(6 + 2 * v), 1000 + c.yBatches[i].first + v) << "rounded entry";
-            // All Y reports come before the first X report, so the X report of batch i lies a
-            // whole Y half further on.
-            const TMcuReport &x = sent[c.yBatches.size() + i];
-            EXPECT_EQ(x.Command(), Cmd::USB_TUNING_X);
-            EXPECT_EQ(x.GetI16(6), 2000 + c.yBatches[i].first);
-        }
+        ASSERT_EQ(sent.size(), c.yBatches.size() + c.xBatches.size());
+        // All Y reports come before the first X report, so the X half begins where the Y batches
+        // end.
+        expectBatches(sent, 0, Cmd::USB_TUNING_Y, 1000, c.yBatches);
+        expectBatches(sent, c.yBatches.size(), Cmd::USB_TUNING_X, 2000, c.xBatches);
         EXPECT_EQ(labelY, "Y_tuning_in_MCU_updated");
         EXPECT_EQ(labelX, "X_tuning_in_MCU_updated");
         EXPECT_EQ(upload->State(), TTuningUpload::TState::Done);
@@ -278,6 +299,22 @@
     EXPECT_EQ(tuningSent().size(), 1u);
     EXPECT_FALSE(host.PollActive) << "a stray X reply does not switch the poll on";
     EXPECT_EQ(upload->State(), TTuningUpload::TState::YRunning);
+
+    // In the X half the Y reply is the stray one. Its 99 is more than X needs, so an upload that
+    // took it for the awaited count would move on.
+    answerY();
+    ASSERT_EQ(upload->State(), TTuningUpload::TState::XRunning);
+    const std::size_t sent = tuningSent().size();
+    TMcuReport strayY = Report(Cmd::USB_TUNING_Y);
+    strayY.PutU16(4, 99);
+    route.Data(strayY);
+    Drain();
+    EXPECT_EQ(tuningSent().size(), sent);
+    EXPECT_FALSE(host.PollActive) << "a stray Y reply does not switch the poll on";
+    EXPECT_EQ(upload->State(), TTuningUpload::TState::XRunning);
+    // The awaited replies still count after it.
+    answerAll();
+    EXPECT_EQ(upload->State(), TTuningUpload::TState::Done);
 }
 
 TEST_F(Upload, ACountThatStaysShortEndsAfterTheLastValue)
@@ -291,6 +328,27 @@
     EXPECT_EQ(tuningSent().size(), 2u) << "entries 0..30 are out; no empty reports follow";
     EXPECT_EQ(upload->State(), TTuningUpload::TState::Failed);
     EXPECT_EQ(labelY, "Y_tuning_in_MCU_not_updated");
+    EXPECT_TRUE(host.PollActive);
+}
+
+TEST_F(Upload, ACountThatStaysShortInTheXHalfFailsXAlone)
+{
+    setTables(10, 30);
+    upload->StartUpload(*link);
+    answerY();
+    ASSERT_EQ(tuningSent().size(), 2u) << "one report for the 11 entries of Y, then the first of X";
+    reply(tuningSent()[1], 3);
+    ASSERT_EQ(tuningSent().size(), 3u);
+    // As for Y, the next batch goes on after the last value sent, whatever the controller confirms.
+    const TMcuReport last = tuningSent()[2];
+    EXPECT_EQ(last.Command(), Cmd::USB_TUNING_X);
+    EXPECT_EQ(last.GetU16(4), 31);
+    EXPECT_EQ(last.GetI16(6), 2025);
+    reply(last, 3);
+    EXPECT_EQ(tuningSent().size(), 3u) << "no empty reports follow";
+    EXPECT_EQ(upload->State(), TTuningUpload::TState::Failed);
+    EXPECT_EQ(labelY, "Y_tuning_in_MCU_updated");
+    EXPECT_EQ(labelX, "X_tuning_in_MCU_not_updated");
     EXPECT_TRUE(host.PollActive);
 }
 
@@ -333,6 +391,34 @@
     EXPECT_EQ(upload->State(), TTuningUpload::TState::Done);
     // The report that was overtaken, then two for Y and two for X.
     EXPECT_EQ(tuningSent().size(), 5u);
+}
+
+TEST_F(Upload, ARestartInTheXHalfBeginsWithYAgain)
+{
+    setTables(10, 30);
+    upload->StartUpload(*link);
+    answerY();
+    ASSERT_EQ(upload->State(), TTuningUpload::TState::XRunning);
+    tables.FTuningY[0] = 700;
+    tables.FTuningX[0] = 800;
+    upload->StartUpload(*link);
+    EXPECT_EQ(tuningSent().size(), 2u) << "the X report is still in flight";
+    reply(tuningSent()[1], 25);
+    // The X reply starts the new upload instead of bringing the second X report.
+    ASSERT_EQ(tuningSent().size(), 3u);
+    const TMcuReport again = tuningSent()[2];
+    EXPECT_EQ(again.Command(), Cmd::USB_TUNING_Y);
+    EXPECT_EQ(again.GetU16(4), 11);
+    EXPECT_EQ(again.GetI16(6), 700) << "the latest Y table";
+    EXPECT_FALSE(host.PollActive);
+    answerAll();
+    EXPECT_EQ(upload->State(), TTuningUpload::TState::Done);
+    // Y and the overtaken X report, then one for Y and two for X.
+    ASSERT_EQ(tuningSent().size(), 5u);
+    EXPECT_EQ(tuningSent()[3].Command(), Cmd::USB_TUNING_X);
+    EXPECT_EQ(tuningSent()[3].GetU16(4), 25) << "X from entry 0 as well";
+    EXPECT_EQ(tuningSent()[3].GetI16(6), 800) << "the latest X table";
+    EXPECT_TRUE(host.PollActive);
 }
 
 TEST_F(Upload, NoPollWhileTheSpeedTestHoldsIt)
